When a user changes the profile picture to one with a different file type, the previous picture stays in the user's resource folder for good. A user who goes from a PNG to a JPG ends up with both UserImage.png and UserImage.jpg on disk, and each further file type adds another file.

Once the profile's picture is confirmed on disk, the leftover pictures with other extensions should be gone. This should also clear leftovers from earlier logins when the current picture needs no download. Failing to delete a leftover must not affect the result of the picture sync.

SyncUserImage builds the local file name from m_UserResourcePath, the fixed text "UserImage." and the extension of m_UserImage. A new picture with the same extension therefore overwrites the old file, which the existing comment already says. A new picture with a different extension gets a different name, and nothing on either success route touches the earlier file. The fixed base name keeps one file per extension, not one file per user.

Take a folder that holds UserImage.png and a profile that now names a picture with the extension jpg. Under the present lines the path becomes UserImage.jpg, the download is written and its MD5 is compared, m_UserImagePath is set and the method returns 1. UserImage.png remains beside it. At the next sync UserImage.jpg already matches, so the method returns from the first branch, again without looking at the PNG. With the new behaviour both routes end with only UserImage.jpg, and the path and the return value are the same as before.

The cleanup has to wait until the MD5 of the current file has matched. Cleaning up before the download would discard a file that may still be useful: if the profile goes back to the PNG, the first branch can reuse it without a download. So I call the cleanup in the branch that reuses the existing file and after the check of the freshly written file, and I leave the failing returns alone. The call in the reuse branch matters because it clears folders that already contain leftovers, even when no picture changes again.

I considered storing every picture under one name without an extension, which would make overwriting sufficient. That changes the path handed out through m_UserImagePath, and code that chooses an image format by extension may probably depend on it. It would also make existing files miss the first check and be downloaded once more. Remembering the previous extension in a member does not help either, because a leftover from an earlier run of the program would be unknown. Reading the folder handles both cases and keeps the file names as they are.

The match must be narrow, because the resource folder may hold other files. I accept only regular files whose stem equals the stem of the current picture and which have an extension part. GetFileExtension returns the text behind the last dot, so the names this method writes contain exactly one dot. UserImage.png qualifies, while UserImage.png.bak has the stem UserImage.png and stays, and so does a file called plain UserImage. A directory with a matching name stays as well.

Recognising the current picture by comparing names would be risky. On a file system that ignores letter case, a profile change from PNG to png writes into the existing file, which may keep its old spelling in the directory. A name comparison would then treat the current picture as a leftover and delete it. std::filesystem::equivalent compares the files themselves, and when it reports an error I keep the file, since an unnecessary leftover is less harmful than a lost picture.

All file system calls use the std::error_code forms, as the existing removal after a wrong MD5 does, so an unreadable folder or an undeletable file neither throws nor changes the return value or the error text. The work runs before m_Lock is taken to store the path, which fits the rule that slow work stays outside the lock. m_UserImagePath is cleared at the start of the sync, so the member does not name the old file while it is being deleted. Whether a window still reads a path it copied earlier has to be checked, but the same-extension case already overwrites such a file today.

A test should place UserImage.png beside a matching UserImage.jpg, sync with a profile that names the JPG, and expect 1, the JPG path and no PNG. A second case should do the same through a download. A third should give a wrong MD5 and expect the PNG to remain, along with an unrelated file in the folder. If the resource path is empty, the parent path is empty too, the folder cannot be opened, and nothing is deleted.

@@ -3,8 +3,8 @@
  * fields guarded by m_Lock. Server calls and downloads run outside that lock: a method copies what
  * it needs under the lock, makes the call, then locks again to store the answer. Init must supply
  * the engines first. Login stores the session, GetUserInfo uses it to fill in the profile, and
- * SyncUserImage uses the profile to bring the picture file up to date. Logout reports to the
- * server and clears the session and profile.
+ * SyncUserImage uses the profile to bring the picture file up to date and removes the files that
+ * earlier pictures left. Logout reports to the server and clears the session and profile.
  */
 #include "console/core/TessmorUser.h"
 
@@ -23,11 +23,36 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Where a picture failure is written: the address without its query (which may carry tokens).
 std::string PictureAddress(const std::wstring& url) {
     return WideToUtf8(url.substr(0, url.find(L'?')));
+}
+
+// Removes the pictures that earlier profiles left beside the current one: regular files in the same
+// folder with the same base name and another extension. Errors are ignored; such a file just stays.
+void RemoveOutdatedPictures(const std::wstring& currentPath) {
+    const std::filesystem::path current(WideToUtf8(currentPath));
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    // The files are collected first, so the folder does not change while it is being read.
+    std::filesystem::directory_iterator entry(current.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code fileError;
+        // The files are compared, not their names: where letter case does not count, the current
+        // picture may be listed with another spelling of its extension.
+        if (file.stem() == current.stem() && file.has_extension() && entry->is_regular_file(fileError) &&
+            !std::filesystem::equivalent(file, current, fileError) && !fileError) {
+            outdated.push_back(file);
+        }
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& file : outdated) {
+        std::filesystem::remove(file, ec);
+    }
 }
 } // namespace
 
@@ -200,7 +225,8 @@
 }
 
 // Reuses the file on disk when its MD5 matches the profile's, otherwise downloads it, writes it
-// and checks the written file. It relies on Login having set m_UserResourcePath and GetUserInfo
+// and checks the written file. After a match the pictures with other extensions are removed; a
+// failure leaves them alone. It relies on Login having set m_UserResourcePath and GetUserInfo
 // having set the picture fields.
 int CTessmorUser::SyncUserImage(std::wstring& error) {
     std::wstring path, md5, url;
@@ -210,7 +236,8 @@
         // after an MD5 match.
         m_UserImagePath.clear();
         // The base name is fixed and only the extension comes from the profile, so a new picture
-        // with the same extension overwrites the old one.
+        // with the same extension overwrites the old one. A picture with another extension gets a
+        // file of its own, and the old file is removed once the new one has matched.
         path = m_UserResourcePath + L"UserImage." + GetFileExtension(m_UserImage, L'/');
         // The comparisons below are exact, so the profile's MD5 is brought to upper case to match
         // the form expected from Md5FileHex.
@@ -219,6 +246,8 @@
     }
     // An empty MD5 never counts as a match here, so such a profile goes on to the download.
     if (IsFileExist(path) && !md5.empty() && Md5FileHex(path) == md5) {
+        // Also done without a download, which clears what earlier logins left.
+        RemoveOutdatedPictures(path);
         std::lock_guard<std::mutex> lock(m_Lock);
         m_UserImagePath = path;
         return 1;
@@ -240,6 +269,7 @@
         error = kImageMd5Message;
         return 0;
     }
+    RemoveOutdatedPictures(path);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_UserImagePath = path;
     return 1;
